The area shape tests mostly stop at the moment a mask is handed over. They do not check that a shape loaded from its saved form goes on following its block, that a second sync reaches a copy, or that a dropped override can be painted again. Nothing checks a shape whose area block has been removed, or the links left after the shape removes its blocks. A mistake there would leave the guide showing an outdated mask while the tests pass. Please cover these cases, and also an area read from the first stored form and saved again. Keep the existing checks.

The shape mirrors a mask that lives on its block, and the remembered revision decides whether `readFromEmitter` copies it. A test of such a mirror needs two halves: the mask arrives, and the next change is still handled correctly. In the places I am looking at, the second half is mostly missing. The load tests compare the mask and the revision and then end. The copy test does the same after one `syncReflection`.

The clearest weakness is at the end of the reset test. It changes the default to `square(2, 1)` without a touch, reads, and expects the effective mask to equal `mirrored`. That is the right expectation, but a shape that stopped reading altogether after `resetOverride` would satisfy it too. The check cannot tell a read skipped for a matching revision from a read that no longer works.

The cure is to continue in the same test. After `touch(true)` the block has a new revision, so the next read has to deliver `square(2, 1)` with no override. With the present lines, a shape that stays on `mirrored` forever passes. With the new ones it fails at that comparison, because the 2 by 2 mask of ones never arrives. The skip and the copy then use the same default, so only the revision differs between them.

From there I paint `square(3, 9)` through `setArea` and read once more. This covers the ordinary editing sequence of dropping an override and then painting a new one. The shape should report an override again, hold the 3 by 3 mask and remember the block's current revision. A reset that left either side unable to take a new override would show up here, whereas today the test ends before that point.

The saved form has a similar gap. The present test shows that `square(3, 200)` and the revision come back and that saving the loaded shape gives the same bytes. It does not show that the loaded revision does its job. I want a separate test in which the loaded shape reads the block twice: first after `areaProp().setOverride(square(2, 7))`, which leaves the revision alone, and then after a touch. The first read must keep `square(3, 200)`, and the second must give `square(2, 7)`.

That test calls `writeToEmitter` and reads before saving, and asserts that the shape is valid. The existing round trip deliberately reads without links, as its comment says, and I leave that setup as it is. With the links in place, the loaded shape names the same blocks and should come out valid as well, so I can check `isValid` on it. At the end I also check that the original shape, which is not read in between, still holds `square(3, 200)`. That shows the two objects share the block but not the mask.

An area in the first stored form has to fetch its mask from the block. In practice the next thing that happens to such a shape is a save in the present form, so I load it, save it and load the result. For the `square(5, 5)` example, the effective mask, the block id and the block's revision should all survive. The present lines check only the first load, so losing the fetched mask or revision on the following save would go unnoticed.

I do not call `readFromEmitter` on the first-form shape. The hand-written bytes give empty ids for its other two blocks, and whether a read still copies the mask when those blocks are missing is something I would have to check in the implementation. An expectation there would rest on a guess. The second round trip needs no such assumption, because it uses only saving and loading.

The copy test gets a second step for the same reason. After the first sync I paint `square(5, 5)` on the block and read the original. The copy must still show `square(3, 200)`, since nothing has synced it yet. A second `syncReflection` must then make `square(5, 5)` its source, without an override and with the block's new revision. A sync that filled only an empty object and ignored later calls passes today and would fail there.

The remaining case is a block that disappears. The base contract says that `readFromEmitter` recomputes the valid flag and never repairs, and that `writeToEmitter` does nothing while the object is not valid. So I remove the area block through the emitter, read, and expect the shape to be invalid. A following write must leave the number of blocks and the number of links unchanged. I do not state which mask the shape holds in that condition, because the contract says nothing about it.

The teardown check in the first test counts only blocks. It expects `blocks - 3` after `removeBlocks`, which says nothing about links that still name the deleted blocks. Since `links` is counted before the shape writes its own, the link count should return to exactly that number. One comparison covers it, and it needs no setup beyond what the test has already done.

Loading now happens in more places, and each load currently needs a null pointer, a `readAll` call and a lambda that assigns into the pointer. I would rather put saving and loading into the fixture than repeat that. The loading helper passes on an optional tag, so `StoredBare` goes through the same function as the present form. The alternative of a separate helper per form would duplicate the same body for one constructor argument.

I leave the painting calls spelled out in the tests. The difference between `setArea`, which renews the revision, and `areaProp().setOverride`, which does not, is exactly what several checks depend on, and hiding it in a helper would make them harder to read. Masks that are compared with each other differ in side and value, in line with the file's habit, so a failure shows which mask arrived. The opening comment also needs a few more words, because the tests now go beyond the handover.

None of this changes the shape itself, so the expectations have to describe present behaviour. The checks that already pass support most of them: a touched block is copied, an untouched one is not, and a painted mask becomes an override. The expectations about the removed block and about the remaining links rest on what the base class and the emitter document. If one of them does fail, I would treat it as a finding about the shape and not loosen the check.

@@ -3,7 +3,8 @@
  * The mask normally travels from block to shape: readFromEmitter compares the block's revision
  * with the one the shape remembers, and copies the mask when they differ. Dropping the override
  * goes the other way, from shape to block. The remaining tests cover how mask and revision get
- * through two stored forms and through a copy by syncReflection.
+ * through two stored forms and through a copy by syncReflection, and that the shape made that way
+ * still takes later masks. A shape whose area block is gone has to become invalid.
  */
 #include "particle_layout_model/testing/guide/position_guide.h"
 
@@ -42,6 +43,23 @@
     std::unique_ptr<Eg::Area> shape = Eg::Area::create(*guide, StartLevel);
 
     BlockFuncArea* areaBlock() const { return block<BlockFuncArea>(shape->areaBlockId()); }
+
+    // The bytes of an area in the present form.
+    static auto saved(const Eg::Area& area)
+    {
+        return bytesOf([&](Sl::Saver& saver) { area.save(saver); });
+    }
+
+    // An area read from the bytes; the tag StoredBare selects the first form.
+    template <typename Bytes, typename... Tag>
+    std::unique_ptr<Eg::Area> loadArea(const Bytes& bytes, Tag... tag)
+    {
+        std::unique_ptr<Eg::Area> loaded;
+        readAll(bytes, [&](Sl::Loader& loader) {
+            loaded = std::make_unique<Eg::Area>(*guide, StartLevel, loader, tag...);
+        });
+        return loaded;
+    }
 };
 
 TEST_F(AreaValueTest, ANewAreaMirrorsTheMaskOfItsBlock)
@@ -63,6 +81,25 @@
 
     shape->removeBlocks();
     EXPECT_EQ(numBlocks(), blocks - 3);
+    EXPECT_EQ(emitter.links().size(), links);
+}
+
+TEST_F(AreaValueTest, WithoutItsAreaBlockTheShapeIsInvalidAndWritesNothing)
+{
+    shape->writeToEmitter();
+    shape->readFromEmitter();
+    ASSERT_TRUE(shape->isValid());
+
+    emitter.removeBlock(shape->areaBlockId());
+    shape->readFromEmitter();
+    EXPECT_FALSE(shape->isValid());
+
+    // The shape does not repair itself: the write neither rebuilds the block nor links the rest.
+    const uint32_t blocks = numBlocks();
+    const size_t links = emitter.links().size();
+    shape->writeToEmitter();
+    EXPECT_EQ(numBlocks(), blocks);
+    EXPECT_EQ(emitter.links().size(), links);
 }
 
 TEST_F(AreaValueTest, ANewMaskIsCopiedOnlyWhenTheBlockChanged)
@@ -110,6 +147,19 @@
     // would fail.
     shape->readFromEmitter();
     EXPECT_EQ(shape->areaRefl().effective(), mirrored);
+
+    // After a touch the same default does arrive, so only the revision held it back above.
+    areaBlock()->touch(true);
+    shape->readFromEmitter();
+    EXPECT_FALSE(shape->areaRefl().hasOverride());
+    EXPECT_EQ(shape->areaRefl().effective(), square(2, 1));
+
+    // Painting after the drop makes an override again.
+    areaBlock()->setArea(square(3, 9));
+    shape->readFromEmitter();
+    EXPECT_TRUE(shape->areaRefl().hasOverride());
+    EXPECT_EQ(shape->areaRefl().effective(), square(3, 9));
+    EXPECT_EQ(shape->areaRevision(), areaBlock()->revision());
 }
 
 TEST_F(AreaValueTest, AFirstFormAreaTakesItsMaskFromTheBlock)
@@ -125,11 +175,16 @@
         Sl::saveUuid(nullptr, saver, shape->areaBlockId());
         Sl::saveUuid(nullptr, saver, {});
     });
-    std::unique_ptr<Eg::Area> loaded;
-    readAll(bytes, [&](Sl::Loader& loader) { loaded = std::make_unique<Eg::Area>(*guide, StartLevel, loader, StoredBare{}); });
+    const auto loaded = loadArea(bytes, StoredBare{});
     EXPECT_EQ(loaded->areaRefl().sourceValue(), square(5, 5));
     EXPECT_FALSE(loaded->areaRefl().hasOverride());
     EXPECT_EQ(loaded->areaRevision(), areaBlock()->revision());
+
+    // Saved again it takes the present form, which holds what was fetched from the block.
+    const auto resaved = loadArea(saved(*loaded));
+    EXPECT_EQ(resaved->areaBlockId(), shape->areaBlockId());
+    EXPECT_EQ(resaved->areaRefl().effective(), square(5, 5));
+    EXPECT_EQ(resaved->areaRevision(), areaBlock()->revision());
 }
 
 TEST_F(AreaValueTest, SavedAndLoadedItKeepsMaskAndRevision)
@@ -138,12 +193,33 @@
     // No writeToEmitter comes before this read: the mask is copied even though the shape's links
     // have not been made.
     shape->readFromEmitter();
-    const auto bytes = bytesOf([&](Sl::Saver& saver) { shape->save(saver); });
-    std::unique_ptr<Eg::Area> loaded;
-    readAll(bytes, [&](Sl::Loader& loader) { loaded = std::make_unique<Eg::Area>(*guide, StartLevel, loader); });
+    const auto bytes = saved(*shape);
+    const auto loaded = loadArea(bytes);
     EXPECT_EQ(loaded->areaRefl().effective(), square(3, 200));
     EXPECT_EQ(loaded->areaRevision(), shape->areaRevision());
-    EXPECT_EQ(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }), bytes);
+    EXPECT_EQ(saved(*loaded), bytes);
+}
+
+TEST_F(AreaValueTest, ALoadedAreaReadsItsBlockAgainOnlyAfterANewRevision)
+{
+    shape->writeToEmitter();
+    areaBlock()->setArea(square(3, 200));
+    shape->readFromEmitter();
+    ASSERT_TRUE(shape->isValid());
+    const auto loaded = loadArea(saved(*shape));
+
+    // The stored revision is still the block's, so this mask is skipped.
+    areaBlock()->areaProp().setOverride(square(2, 7));
+    loaded->readFromEmitter();
+    EXPECT_TRUE(loaded->isValid());
+    EXPECT_EQ(loaded->areaRefl().effective(), square(3, 200));
+
+    areaBlock()->touch(true);
+    loaded->readFromEmitter();
+    EXPECT_EQ(loaded->areaRefl().effective(), square(2, 7));
+    EXPECT_EQ(loaded->areaRevision(), areaBlock()->revision());
+    // The original was not read in between and keeps its own mask.
+    EXPECT_EQ(shape->areaRefl().effective(), square(3, 200));
 }
 
 TEST_F(AreaValueTest, ACopyTakesTheSourcesMaskAndTheRevisionOfItsBlock)
@@ -161,6 +237,15 @@
     EXPECT_EQ(copy->areaRefl().sourceValue(), square(3, 200));
     EXPECT_FALSE(copy->areaRefl().hasOverride());
     EXPECT_EQ(copy->areaRevision(), areaBlock()->revision());
+
+    // A mask painted later reaches the copy with the next sync, not when the original reads it.
+    areaBlock()->setArea(square(5, 5));
+    shape->readFromEmitter();
+    EXPECT_EQ(copy->areaRefl().effective(), square(3, 200));
+    copy->syncReflection(*shape);
+    EXPECT_EQ(copy->areaRefl().sourceValue(), square(5, 5));
+    EXPECT_FALSE(copy->areaRefl().hasOverride());
+    EXPECT_EQ(copy->areaRevision(), areaBlock()->revision());
 }
 
 } // namespace
